When an FXMARKETINFO2AUTO cell that already refreshes itself is changed so that DateFrom or DateTo is no longer a date, the cell shows the date error, but its earlier automatic refresh is left running. The table next to the error can then keep being refreshed for the old dates, which contradicts what the cell says. A date error should end the cell's automatic refresh, as a refused question already does, on whatever sheet the cell stands. The error texts, and the rule that DateFrom is reported first, stay as they are. A call without a calling cell must stop nothing.

RunHistoryOrRates has two ways to turn down the arguments of a call. The first is a date that does not convert: AskHistoryOrRates returns a CellValue in its variant, and that value goes straight back to the sheet. The second is a question whose Refused() is true, where the code calls StopAutoForCaller for an AUTO function before it shows any message. Only the second way touches the refresh that an earlier call of the same cell has started.

The comment at the refusal explains why the stop is needed: without it, the earlier refresh would go on with the arguments from before the edit. That argument holds just as well for a bad date. The comment above RunHistoryOrRates even says that an AUTO cell's refresh stops with the refusals, so the early return on a date error falls short of the function's own description.

The refresh does not end by itself either. As I know the automatic refresh, a tick ends a cell's record only when the cell no longer holds its function, and a cell with a bad date still holds it. The rule stated for the AUTO forms is that any complaint about a call stops the cell's refresh, so the date error is the exception to repair.

Take a cell with FXMARKETINFO2AUTO whose first call was good and whose timer is running. The user changes DateFrom to something that DateArgument answers with nullopt. Today the dates lambda returns the text of DateArgumentError("DateFrom"), get_if finds that CellValue, and the function returns it. At that point the AutoRefresh reference has not even been taken, so the timer cannot have been stopped, and the next tick can ask again with the old dates. With the change the cell gets the same text, but StopAutoForCaller runs first.

If DateFrom is good and only DateTo is bad, the present code returns the text for "DateTo" and leaves the timer alone in the same way. The new code stops the refresh there too. When both are bad, the cell names DateFrom, because I keep testing the first date before the second.

The smallest repair would be one more StopAutoForCaller call inside the get_if branch. I prefer to go a little further, because the variant is what makes this easy to miss: one function both validates the dates and builds the question, and its two results look like question and answer rather than like two refusals. If the dates are converted in a step of their own, RunHistoryOrRates has a visible point where a call fails on its dates, and the stop belongs there.

So ConvertInquiryDates returns the two days, or the error for the cell, in a small InquiryDates struct, and DateFromIndex says where DateFrom stands for each function. The positions are the ones used now: 4 for the order history, 3 for the executions and 1 for both daily bar forms. The chart functions have no date range, so they get no index and no error, and they go on to their question as before.

AskHistoryOrRates then receives dates that have already converted and returns a plain InquiryQuestion. Its shared case for four inquiries, with a chain of comparisons inside, becomes one case per inquiry. The arguments passed to AskOrderHistory, AskExecutionHistory and AskDailyBars keep their order and meaning. The interval and item strings of the AUTO form stay named locals, which matters because AutoArguments holds string views into them.

I considered turning the date error into an InquiryQuestion with a refusal text, so that the existing refusal branch would handle it. That would change what the user sees: the text would appear in a message box instead of in the cell, and it would come only after the DisplayArea and active-sheet tests. The error belongs in the cell and appears on an inactive sheet too, so the date failure has to remain a separate exit.

This decides where the stop goes. It runs before the active-sheet test, so an AUTO cell on another sheet stops refreshing when its date goes bad. I think that is right, because the cell itself shows the error there. The cost is that a date corrected from another sheet does not restart the refresh at once, since a call from an inactive sheet asks nothing. The cell has to be calculated again while its sheet is active, which is better than refreshing a table for dates that the formula no longer gives.

A call can also arrive without a calling cell, for instance the preview of a function wizard. Its TableCall names no cell, so there is nothing it could rightly stop. I therefore put the condition into one helper, StopAutoOfCaller, which requires both a caller and an AUTO function. The refusal branch uses the same helper; it is reached only after the caller has been checked, so its behaviour does not change.

For the functions that are not AUTO forms, a bad date does what it does now: the error text goes into the cell and nothing is stopped, since IsAutoFunction is false for them. If the reply handling is absent, the function still returns the call text before any date is looked at. The DisplayArea test also keeps its place after the date check. An AUTO call with both a bad date and no DisplayArea therefore shows the date error as before, and now loses its refresh as well.

The other changes follow from this. The AutoRefresh reference has to be taken before the dates are checked, which is safe because replies has already been tested for null. Nothing here uses std::variant any more, so its include goes. The comment above RunHistoryOrRates should name the bad date beside the refused question, and the comment at the date check should say that the refresh stops on an inactive sheet too.

A test should start an AUTO refresh through an answered request, enter the formula again with a bad DateFrom, and check that the cell shows the same error text as before and that RunningTimers() is empty. The same case with a bad DateTo covers the second exit of the conversion, and a run with the cell's sheet inactive pins down the placement before the sheet test. A call with a bad date and no caller should leave another cell's timer running. It is also worth checking that FXORDERHISTORYINFO and FXEXECUTIONHISTORYINFO still read their dates from positions 4 and 3, since that lookup moves into its own function.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <variant>
 
 #include "RSSZentiq/core/ArgumentConversion.h"
 #include "RSSZentiq/core/CallerTasks.h"
@@ -69,59 +68,76 @@
     return ConvertDateArgument(number ? argument.number : 0);
 }
 
-// The question of a history or rate function, its dates converted first (a date that is none
-// ends the call with its error in the cell).
-std::variant<InquiryQuestion, CellValue> AskHistoryOrRates(Inquiry inquiry,
-                                                           const std::vector<Argument>& args,
-                                                           const CMasterManager& master) {
+// The converted date range of an inquiry. When a date is none, error holds what the cell shows
+// and the days mean nothing.
+struct InquiryDates {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::optional<CellValue> error;
+};
+
+// Index of DateFrom, with DateTo right after it; nullopt for an inquiry without dates. The order
+// history has four text arguments ahead of its dates, the executions three, the daily bars one.
+std::optional<std::size_t> DateFromIndex(Inquiry inquiry) {
+    switch (inquiry) {
+        case Inquiry::OrderHistory:
+            return 4;
+        case Inquiry::Executions:
+            return 3;
+        case Inquiry::DailyBars:
+        case Inquiry::DailyBarsAuto:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dates of a history or rate function; an inquiry without dates has no error either.
+InquiryDates ConvertInquiryDates(Inquiry inquiry, const std::vector<Argument>& args) {
+    InquiryDates dates;
+    const std::optional<std::size_t> from = DateFromIndex(inquiry);
+    if (!from) {
+        return dates;
+    }
+    // DateFrom is tested first, so when both dates are bad the cell names DateFrom only.
+    const std::optional<int32_t> first = DateArgument(args, *from);
+    if (!first) {
+        dates.error = CellValue::Text(DateArgumentError("DateFrom"));
+        return dates;
+    }
+    const std::optional<int32_t> last = DateArgument(args, *from + 1);
+    if (!last) {
+        dates.error = CellValue::Text(DateArgumentError("DateTo"));
+        return dates;
+    }
+    dates.first = *first;
+    dates.last = *last;
+    return dates;
+}
+
+// The question of a history or rate function, from dates that converted without an error.
+InquiryQuestion AskHistoryOrRates(Inquiry inquiry, const std::vector<Argument>& args,
+                                  const InquiryDates& dates, const CMasterManager& master) {
     const auto text = [&](std::size_t index) { return ArgumentText(args, index); };
-    const auto dates =
-        [&](std::size_t from) -> std::variant<std::pair<int32_t, int32_t>, CellValue> {
-        // DateFrom is tested first, so when both dates are bad the cell names DateFrom only.
-        const std::optional<int32_t> first = DateArgument(args, from);
-        if (!first) {
-            return CellValue::Text(DateArgumentError("DateFrom"));
-        }
-        const std::optional<int32_t> last = DateArgument(args, from + 1);
-        if (!last) {
-            return CellValue::Text(DateArgumentError("DateTo"));
-        }
-        return std::pair(*first, *last);
-    };
     // The item list is the last argument but one, just before DisplayArea, so it is counted from
     // the end: with six arguments it is index 4. The guard keeps the unsigned subtraction from
     // wrapping when there are fewer than two.
     const std::size_t itemAt = args.size() >= 2 ? args.size() - 2 : 0;
     switch (inquiry) {
         case Inquiry::OrderHistory:
+            return AskOrderHistory(master, text(0), text(1), text(2), text(3), dates.first,
+                                   dates.last);
         case Inquiry::Executions:
+            return AskExecutionHistory(master, text(0), text(1), text(2), dates.first, dates.last);
         case Inquiry::DailyBars:
+            return AskDailyBars(master, text(0), dates.first, dates.last);
         case Inquiry::DailyBarsAuto: {
-            // Index of DateFrom, with DateTo right after it. The order history has four text
-            // arguments ahead of its dates (4 and 5), the executions three (3 and 4), and the
-            // daily bars one (1 and 2).
-            const std::size_t from = inquiry == Inquiry::OrderHistory ? 4
-                                     : inquiry == Inquiry::Executions ? 3
-                                                                      : 1;
-            auto range = dates(from);
-            if (const CellValue* error = std::get_if<CellValue>(&range)) {
-                return *error;
-            }
-            const auto [first, last] = std::get<std::pair<int32_t, int32_t>>(range);
-            if (inquiry == Inquiry::OrderHistory) {
-                return AskOrderHistory(master, text(0), text(1), text(2), text(3), first, last);
-            }
-            if (inquiry == Inquiry::Executions) {
-                return AskExecutionHistory(master, text(0), text(1), text(2), first, last);
-            }
-            if (inquiry == Inquiry::DailyBars) {
-                return AskDailyBars(master, text(0), first, last);
-            }
             // The AUTO form has its interval right after the two dates, at index 3, a place where
             // the plain form has no interval to pass on.
             const std::string interval = text(3);
             const std::string item = text(itemAt);
-            return AskDailyBars(master, text(0), first, last, AutoArguments{interval, item});
+            return AskDailyBars(master, text(0), dates.first, dates.last,
+                                AutoArguments{interval, item});
         }
         case Inquiry::ChartBars:
             return AskChartBars(master, text(0), text(1), text(2));
@@ -155,8 +171,17 @@
            !(contents->value.kind == CellValue::Kind::Text && contents->value.text.empty());
 }
 
-// The history and rate functions after the host's frame: the question, the refusals (an AUTO
-// cell's refresh stops with them), and the request through the automatic refresh's serving.
+// Ends the automatic refresh that an earlier call of the same cell started. A call without a
+// caller (a preview) names no cell, so it stops nothing; the plain forms have no refresh.
+void StopAutoOfCaller(AutoRefresh& refresh, const TableCall& call, const CallContext& context) {
+    if (context.caller && IsAutoFunction(call.functionName)) {
+        refresh.StopAutoForCaller(call);
+    }
+}
+
+// The history and rate functions after the host's frame: the dates, the question, the refusals
+// (an AUTO cell's refresh stops with a date that is none as with a refused question), and the
+// request through the automatic refresh's serving.
 CellValue RunHistoryOrRates(Inquiry inquiry, const TableCall& call, const CallContext& context,
                             CVOSRSSApp& app, platform::sheet::SheetHost& host,
                             ProgramChannel& program, const CellValue& shown) {
@@ -166,15 +191,17 @@
     if (replies == nullptr) {
         return shown;
     }
-    std::variant<InquiryQuestion, CellValue> asked =
-        AskHistoryOrRates(inquiry, context.arguments, program.master());
+    AutoRefresh& refresh = replies->Auto();
     // The one result here that replaces the call text. It comes before the DisplayArea and
-    // active-sheet tests, so a bad date shows its error on an inactive sheet too.
-    if (const CellValue* error = std::get_if<CellValue>(&asked)) {
-        return *error;
-    }
-    const InquiryQuestion& question = std::get<InquiryQuestion>(asked);
-    AutoRefresh& refresh = replies->Auto();
+    // active-sheet tests, so a bad date shows its error on an inactive sheet too. The cell's
+    // earlier refresh stops there as well, or it would go on with the old dates beside the error.
+    const InquiryDates dates = ConvertInquiryDates(inquiry, context.arguments);
+    if (dates.error) {
+        StopAutoOfCaller(refresh, call, context);
+        return *dates.error;
+    }
+    const InquiryQuestion question =
+        AskHistoryOrRates(inquiry, context.arguments, dates, program.master());
     // Tested before the caller's sheet, so that taking DisplayArea away clears the cell's task
     // wherever the cell stands.
     if (!call.displayArea) {
@@ -188,9 +215,7 @@
     // A refused question sends nothing. For an AUTO function the cell's earlier refresh must be
     // stopped as well, or it would go on with the arguments from before the edit.
     if (question.Refused()) {
-        if (IsAutoFunction(call.functionName)) {
-            refresh.StopAutoForCaller(call);
-        }
+        StopAutoOfCaller(refresh, call, context);
         // A question can be refused without a message; the call then ends silently.
         if (!question.refusal.empty()) {
             platform::ui::ShowMessageBox(nullptr, question.refusal, "",
